The answer fuzzer hands the site's bytes over in one go, so it does nothing to make a status line, a header line or a line end reach the client split between two reads. Real sites do deliver answers like that, and the request has to obey the same rules then. Each input that is long enough to cut should also be tried as an answer that arrives in several parts, under the same checks as the undivided one. Saved inputs must keep their meaning, a failing input must stay reproducible, and the extra delivery should add little waiting per run.

Today each input becomes one `Answer::Raw`, pushed to the fake site and fetched with one `SendRosterRequest`. The fuzzer varies what the bytes are, but not how they arrive. For a small answer the client most likely gets everything in a single read, with the status line, headers and body together. Any code that has to continue a half-received line is then reached only by accident, probably for answers large enough to fill a buffer.

That gap matters because the checks here are about agreement. `Rules` feeds `AnswerHead` whole lines, and the reply has to match that verdict: a success needs `Verdict::Body`, and `Redirect`, `FailureStatus` and `UnsupportedEncoding` must be the reason that the rules give. None of this depends on where the network cuts the stream. The same assertions therefore apply unchanged to an answer sent in parts, and I need no new expectation about the transfer.

The fake site already supports this. An `Answer` has a `head` sent at once, then a `tail` sent in pieces of `pieceSize` bytes every `interval`. I build one whose `head` is the first piece and whose `tail` is the rest. `Answer::Drip` looks close, but it repeats its piece until the client leaves, so it never ends with the close that this fuzzer is about. One byte per send would cut everywhere, but a 4000-byte input would then need 4000 sends. So I fix the number of sends instead: the piece size is the length divided by 8, plus 1, which never gives more than 8 sends. At 1 ms apart, the scripted pauses stay far below the 200 ms idle limit.

Take the 39-byte answer `HTTP/1.0 302 Found\r\nLocation: /next\r\n\r\n`. Now it goes out once, whole, and the rules refuse it as a redirect. With the new delivery it goes out whole and then again in pieces of 5 bytes: `HTTP/`, `1.0 3`, `02 Fo` and so on, 8 sends in all. The status number is cut after its first digit. If the reply then names a failure status instead of a redirect, the existing comparison with `reason` aborts.

The 19-byte answer `HTTP/1.0 200 OK\r\n\r\n` gives pieces of 3 bytes. Its seventh and last send is a single LF, so the blank line that ends the head is split between its CR and its LF. That is the point where the verdict falls, and the present single delivery makes no attempt to separate those two bytes. A success is still acceptable only because the rules say `Body` for these bytes.

I considered taking a leading byte of the input as the piece size. That would let the fuzzer steer the cuts, but it would shift every saved input by one byte and change what it tests. Deriving the size from the length keeps the input equal to the answer, and the same input always asks for the same cuts. The kernel may still merge two neighbouring sends, so the cuts are likely, not guaranteed, and no check relies on them.

Inputs of zero or one byte have nothing to cut, so they get only the whole delivery. This also keeps an empty `tail` from being combined with a non-zero `pieceSize`. For two bytes or more the first piece is always shorter than the answer, so the `tail` is never empty. The last piece may be shorter than the others, which the site probably handles, but that is worth checking in its send loop. The wait for an idle site has to follow each exchange, not each input, because the second exchange uses the same site.

I do not compare the two replies with each other. A pause on a busy machine can turn one of them into an idle timeout, which the switch tolerates, and an equality check would report that as a fault. Holding each reply to the rules separately is enough. The cost is a second connection for nearly every input, so throughput probably drops to half or somewhat less, which I accept for reaching the reassembly paths. The comment in the switch that says the site answered at once also needs rewording, since only the beginning of a divided answer is immediate.

@@ -1,6 +1,7 @@
-// Any bytes as the site's whole answer, then a close: the request must end within its
-// bounds, a success must be one the answer rules allow, and a reason only the rules give
-// (a redirect, a failure status, an encoding) must be the one they give.
+// Any bytes as the site's whole answer, then a close, sent once in one go and once in
+// pieces: however they arrive, the request must end within its bounds, a success must be
+// one the answer rules allow, and a reason only the rules give (a redirect, a failure
+// status, an encoding) must be the one they give.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -16,6 +17,7 @@
 using namespace std::chrono_literals;
 using koravel::site::AnswerHead;
 using koravel::site::Failure;
+using koravel::tools::Answer;
 using koravel::tools::FakeSite;
 
 // The answer's head through the rules, line by line as a client receives it: the
@@ -37,12 +39,26 @@
         koravel::site::BuildRosterRequest(1, {}, {FakeSite::host(), site.port()});
 };
 
-}  // namespace
+// Few enough that the pauses between the pieces stay far below the idle bound.
+constexpr std::size_t kMaxPieces = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Harness harness;
-    const std::string answer(reinterpret_cast<const char*>(data), size);
-    harness.site.push(koravel::tools::Answer::Raw(answer));
+// The bytes in at most kMaxPieces sends a little apart, so that a line or its line end can
+// reach the client cut in two. The cuts follow from the length alone: an input that fails
+// asks for the same ones again. Needs two bytes or more.
+Answer InPieces(const std::string& bytes) {
+    const std::size_t pieceSize = bytes.size() / kMaxPieces + 1;
+    Answer pieces;
+    pieces.head = bytes.substr(0, pieceSize);
+    pieces.tail = bytes.substr(pieceSize);
+    pieces.pieceSize = pieceSize;
+    pieces.interval = 1ms;
+    return pieces;
+}
+
+// One request, answered with the bytes of `answer` in the way `delivery` sends them, and
+// the checks on its reply.
+void Exchange(Harness& harness, std::string_view answer, const Answer& delivery) {
+    harness.site.push(delivery);
     const auto reply = koravel::site::SendRosterRequest(
         harness.request, {.connect = 1000ms, .idle = 200ms, .maxBody = 1u << 20});
     const auto [verdict, reason] = Rules(answer);
@@ -59,12 +75,21 @@
         case Failure::ConnectTimeout:
         case Failure::TotalTimeout:
         case Failure::Cancelled:
-            std::abort();  // the site was there, answered at once and closed
+            std::abort();  // the site was there, began its answer at once and closed
         default:
             break;
     }
     // One exchange at a time: the site's side of this one must be over before the next.
     harness.site.waitUntilIdle(2s);
     harness.site.forgetRequests();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Harness harness;
+    const std::string answer(reinterpret_cast<const char*>(data), size);
+    Exchange(harness, answer, Answer::Raw(answer));
+    if (size > 1) Exchange(harness, answer, InPieces(answer));
     return 0;
 }
